Simplify how `RecordingListCellView::drawRect` lays out a recording row. Today the name, date and length are placed twice, once for edit mode and once for the normal row, with separate sets of numbers that differ only by a 32-point shift. The highlight colour choice is also repeated for each text. Anyone adjusting the row has to keep those copies in step by hand, and a missed one shows up in only one mode. The layout and the highlight rule should each be stated once. What is painted must stay exactly the same in every state, including the order of the drawing calls.

`drawRect` has two complete layouts for the same three texts. When `m_editing` is set, it draws the name at x 4, the date at x 4 and the length at x 184, and then returns. Otherwise it draws the name at x 36, the date at x 36 and the length at x 216, and may add the play or pause glyph. The tops, widths, heights, fonts and alignments are identical in both branches. The comment in the edit branch even says that its rectangles are the normal ones moved 32 points left, so the code knows about the relation but does not express it.

The weakness is one of maintenance, since the pixels are right today. If someone widens the date column, they have to change the date rectangle and the length rectangle in both branches, which makes four places. Forgetting the edit branch gives a row whose columns jump when editing starts, and nothing in the code would point that out. The comment would also become false without anyone noticing.

The colours have a smaller form of the same problem. Three locals, `nameColor`, `dateColor` and `lengthColor`, each repeat the test of `m_highlighted` against `r.highlightColor`. Every text already passes through the local `draw` lambda, so that is the natural home for the rule. I let the lambda receive the normal colour and pick `r.highlightColor` itself when the row is highlighted. The calls then pass `r.nameColor`, `r.dateColor` and `r.lengthColor` directly, and the three locals are no longer needed.

For the positions, the only real input is the x at which the texts start, so I make that a single value, `textLeft`, chosen from `m_editing`. The remaining numbers become named constants in the anonymous namespace. The length column starts at `textLeft + dateWidth`, which is 36 + 180 = 216 in the normal row and 4 + 180 = 184 in edit mode. The name width is the sum of the two column widths, 180 + 64 = 244. Both sums match the present literals, so the derived geometry is the same geometry with its relations spelled out.

I considered translating each rectangle by -32 in edit mode, which would follow the old comment literally. That keeps the normal numbers as the base, but it turns the edit position into a correction applied to every rectangle, and a reader has to do the subtraction to learn that the texts start at 4. A helper that returns all three rectangles would also work, but each rectangle is needed once after the branches are merged, so a new type would add more structure than it removes.

Merging the branches means that the two early returns disappear, and the conditions they implied have to be written out. The length is left out only when `m_editing` and `m_showingDeleteConfirmation` are both true. A delete confirmation flag set outside edit mode has no effect on the length today, so testing `m_showingDeleteConfirmation` alone would be wrong. The glyph is reached today only when `m_editing` is false, so its condition needs an explicit `!m_editing` beside `m_highlighted` and `m_showTransportControls`. That second point is the easiest one to lose, because the present glyph condition does not mention editing at all.

Take a highlighted row outside edit mode, with transport controls on, playing, and all three texts non-empty. The present code draws the name in (36, 3, 244, 21), the date in (36, 22, 180, 21) and the length in (216, 22, 64, 21), all in `r.highlightColor`, and then `r.pauseGlyph` at (4, 7). With the merged layout, `textLeft` is 36, the rectangles come out with the same values, the lambda picks `r.highlightColor` three times, and the glyph condition holds. The calls and their order are the same.

Now take a row that is not highlighted, in edit mode, with the delete confirmation showing. Today the name goes to (4, 3, 244, 21) in `r.nameColor`, the date goes to (4, 22, 180, 21) in `r.dateColor`, and the function returns before the length. In the new form `textLeft` is 4, the same two texts are drawn with the same colours, the length condition is false, and the glyph is excluded by `!m_editing`. If the confirmation is then turned off, the length appears in (184, 22, 64, 21), as it does now.

The order of calls matters because tests record what reaches a `RowPainter`, and the front end's row item paints through the same `drawRect`. I therefore keep name, date, length and then glyph. The check for empty text stays inside the lambda, so an empty string still produces no `drawText` call in either mode. The signature of `drawRect` does not change, so callers need no adjustment.

A test should pin down the rectangles in both modes, including the derived x values 216 and 184, since those are now computed. It should also cover two combinations that the old returns handled implicitly: a highlighted row in edit mode with transport controls on, which must draw no glyph, and a delete confirmation outside edit mode, which must still draw the length. The existing row tests probably cover part of this, but that still has to be checked. The comments about edit mode and the glyph also need new wording, because they refer to a separate set of rectangles and to code that is reached only outside edit mode.

@@ -24,6 +24,17 @@
     static const RowResources shared;
     return shared;
 }
+
+// The row's geometry in points. The name has the first line to itself; the date and the length
+// share the second one, side by side, and together they are as wide as the name.
+constexpr qreal normalTextLeft = 36;
+constexpr qreal editingTextLeft = 4;
+constexpr qreal nameTop = 3;
+constexpr qreal detailTop = 22;
+constexpr qreal lineHeight = 21;
+constexpr qreal dateWidth = 180;
+constexpr qreal lengthWidth = 64;
+constexpr qreal nameWidth = dateWidth + lengthWidth;
 
 } // namespace
 
@@ -96,9 +107,6 @@
 void RecordingListCellView::drawRect(RowPainter& painter) const
 {
     const RowResources& r = resources();
-    const QColor nameColor = m_highlighted ? r.highlightColor : r.nameColor;
-    const QColor dateColor = m_highlighted ? r.highlightColor : r.dateColor;
-    const QColor lengthColor = m_highlighted ? r.highlightColor : r.lengthColor;
 
     QString name;
     QString date;
@@ -115,31 +123,25 @@
     }
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    auto draw = [&](const QString& text, const QRectF& rect, RowPainter::Font font, const QColor& color,
-                    Qt::Alignment alignment) {
+    auto draw = [&](const QString& text, const QRectF& rect, RowPainter::Font font,
+                    const QColor& normalColor, Qt::Alignment alignment) {
         if (!text.isEmpty())
-            painter.drawText(text, rect, font, color, alignment);
+            painter.drawText(text, rect, font, m_highlighted ? r.highlightColor : normalColor, alignment);
     };
 
     // In edit mode the table's controls push the content right; the texts move to the
-    // left edge and leave the glyph's room to them.
-    if (m_editing) {
-        // These rectangles are the normal ones moved 32 points left: the name starts at 4 instead
-        // of 36, and the length ends at 248 instead of 280.
-        draw(name, QRectF(4, 3, 244, 21), RowPainter::Font::Name, nameColor, left);
-        draw(date, QRectF(4, 22, 180, 21), RowPainter::Font::Date, dateColor, left);
-        // While the delete confirmation shows, the length at the right edge is left out; name and
-        // date stay.
-        if (m_showingDeleteConfirmation)
-            return;
-        draw(length, QRectF(184, 22, 64, 21), RowPainter::Font::Length, lengthColor, right);
-        return;
+    // left edge and leave the glyph's room to them. All three are placed from this one x.
+    const qreal textLeft = m_editing ? editingTextLeft : normalTextLeft;
+    draw(name, QRectF(textLeft, nameTop, nameWidth, lineHeight), RowPainter::Font::Name, r.nameColor, left);
+    draw(date, QRectF(textLeft, detailTop, dateWidth, lineHeight), RowPainter::Font::Date, r.dateColor, left);
+    // While the delete confirmation shows in edit mode, the length at the right edge is left out;
+    // name and date stay. Outside edit mode the confirmation flag has no effect.
+    if (!m_editing || !m_showingDeleteConfirmation) {
+        draw(length, QRectF(textLeft + dateWidth, detailTop, lengthWidth, lineHeight),
+            RowPainter::Font::Length, r.lengthColor, right);
     }
-    draw(name, QRectF(36, 3, 244, 21), RowPainter::Font::Name, nameColor, left);
-    draw(date, QRectF(36, 22, 180, 21), RowPainter::Font::Date, dateColor, left);
-    draw(length, QRectF(216, 22, 64, 21), RowPainter::Font::Length, lengthColor, right);
-    // The glyph needs both flags and is reached only outside edit mode. It starts at x 4, in the
-    // strip left free by the texts starting at 36.
-    if (m_highlighted && m_showTransportControls)
+    // The glyph needs both flags and is drawn only outside edit mode. It starts at x 4, in the
+    // strip left free by the texts starting at normalTextLeft.
+    if (!m_editing && m_highlighted && m_showTransportControls)
         painter.drawImage(m_playing ? r.pauseGlyph : r.playGlyph, QPointF(4, 7));
 }
